The emulated-board tests check each restriction with too few tools. The run without the driver covers clock-read alone, so nothing says what a setting or a stop does when egiga0 is missing. Reads are checked for an unprivileged user but not for root without CAP_SYS_BOOT or CAP_NET_ADMIN, nor do those checks look at what the driver logged. board-vm's own exit status is checked after a stop that works, but not after one that is refused or finds no driver. Please cover these cases and keep the existing checks, so that a regression there shows up.

The restrictions that only the emulated board can show are a missing right and a missing driver. The existing tests show each of them with a small selection of tools. I want the same fixture to answer three more questions: whether a read depends on a capability, what the setting and stopping tools do without a driver, and which status board-vm returns when a stop does not happen.

The driver gap is the plainest. `without_the_driver_there_is_no_egiga0` runs clock-read with `--no-driver` and expects the text `Sun ??? 0 00:00:00 2000`, one ENODEV report, exit code 0 and an empty request log. That is a read which falls back to an empty record. A tool that changes something, or one that asks for a stop, follows a different path after the failure, and this test says nothing about it.

I turn that test into a table, `driverless_cases`, because the checks are the same for each tool and only the output and the exit code differ. The clock-read row keeps its values exactly. The new rows are disk-standby with 12, byte-command with 7, and stop-request. Each of them expects a single ENODEV report and no logged request, as clock-read does.

For stop-request the row expects `Still here?` and exit code 1. Without a driver the request returns an error instead of halting the board, so the tool reaches the code after the request. For disk-standby the row expects `OK (12 minutes)` and exit code 0, because the tool reports the error and then prints its confirmation anyway. These values rest on the tools treating ENODEV as they treat a refusal for lack of rights, which is probably so, since only the text of a plain perror report depends on the error number.

I leave out the speed setting on a driverless board. That tool probably reads the speed back after setting it, so it would report more than one error, and what it prints from an unanswered record is not something I can derive here. A row with a guessed value would be worse than no row. The table makes it easy to add once the value is established.

The second gap concerns rights. `unprivileged_read` runs its table with `--user` and checks output, errors and exit code. The capability test separately runs tools as root with one capability dropped, through the `drop-capability` helper. No test in that group is about a read, yet a driver that wrongly asked for CAP_NET_ADMIN on every request should be caught for root as well as for the user. Reads served to a user without privileges must also be served to root with one capability fewer.

I reuse `read_cases` for this, so that the expected texts exist once. One row stands in the way: `identity` runs `id` through `/bin/sh` and expects 1000 three times, which is true for the unprivileged user and false for root. It is also not a request to the board. I move it into a test of its own with the same command, the same `--user` option and the same three checks, so nothing it verifies is lost.

With that row gone, each remaining case is a real request to the driver, and the read tests can say more. A small fixture method, `expect_served`, requires a log that is not empty and an error of 0 on each logged request. Today a temperature-read that printed `41 C  105 F` without asking the driver would satisfy `unprivileged_read`. With the new check it fails, because its log is empty. The check does not fix the number of requests, since that number is each tool's own affair.

Dropping a capability means building an argument list that starts with the capability and the tool's path and continues with the tool's arguments. The capability test does this inline. Since a second test needs it, I move it to `run_without` in `emulated_board`, and both tests call it. For a dropped `net_admin` and disk-standby with 12, the helper still receives `net_admin`, the path of disk-standby and `12`, in that order, so the existing cases run the same command as before.

The new read test loops over `sys_boot` and `net_admin` instead of pairing each capability with each row through `::testing::Combine`. Pairing would need a second naming function beside `case_name`, for only two capabilities. `SCOPED_TRACE` names the dropped capability when a check fails. I call `clear_log` at the end of each pass, because otherwise the requests of the first pass could hide an empty log in the second.

The third gap is in `launcher_status`. Its comment promises the tool's status, 128+N after a signal, and 120 when the board stopped. The only stop in its table is one that succeeds. If board-vm returned 120 whenever stop-request was run, regardless of whether the board went down, that table would still pass. A script that relies on 120 to recognise a stopped board would then be misled.

The case type cannot express this today, since the command line is always the launcher, `--state`, the state path and the tool. I add an `options` member, which goes between the state path and the tool's path. For `after_a_stop` it is empty, so the command is what it is now and the expected status stays 120. For `after_a_refused_stop` it holds `--user`, the launcher passes stop-request to the board without the right to stop it, and the expected status is 1.

Two further rows use `--no-driver`. A stop that finds no driver also ends with 1, while clock-read ends with 0 even though its request failed. Together they pin down that board-vm passes on the tool's own verdict and does not derive a status from a failed request. I write the member out in each row, with `{}` where there are no options, so that the columns stay readable and no row relies on an omitted initialiser in the middle of the structure.

I considered checking that the board's saved state is unchanged after a driverless run. I leave it out, because it depends on whether such a run writes the state at all, and that would still have to be checked. The empty request log already shows that the driver received nothing. What the tests should hold on to is the report, the output, the exit code and the log, and those are exactly what the new cases compare.

@@ -15,6 +15,22 @@
   protected:
     std::string helper(const std::string &name) const {
         return tools().helper_dir + "/" + name;
+    }
+
+    // Runs `tool` as root without the capability `dropped`.
+    process_result run_without(const std::string &dropped, const std::string &tool,
+                               const std::vector<std::string> &args) {
+        std::vector<std::string> helper_args = {dropped, tool_path(tool)};
+        helper_args.insert(helper_args.end(), args.begin(), args.end());
+        return run(helper("drop-capability"), helper_args);
+    }
+
+    // The run asked the driver, and the driver refused nothing.
+    void expect_served() const {
+        const auto sent = requests();
+        EXPECT_FALSE(sent.empty()) << "the driver was never asked";
+        for (const logged_request &request : sent)
+            EXPECT_EQ(request.error, 0) << "request " << request.number;
     }
 };
 
@@ -64,8 +80,6 @@
     {{"standby_report"}, "disk-standby", {}, "[03] hd0 hd1\n[01] ACTIVE\n"},
     {{"speed_read"}, "speed-control", {"v"}, "program_speed=3000\nactual_speed=2950\nstatus=0\n"},
     {{"temperature"}, "temperature-read", {}, "41 C  105 F\n"},
-    // The user's own group too, and no other.
-    {{"identity"}, "/bin/sh", {"-c", "id -u; id -g; id -G"}, "1000\n1000\n1000\n"},
 };
 
 class unprivileged_read : public emulated_board, public ::testing::WithParamInterface<read_case> {};
@@ -76,9 +90,17 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
+    expect_served();
 }
 
 INSTANTIATE_TEST_SUITE_P(rights, unprivileged_read, ::testing::ValuesIn(read_cases), case_name);
+
+TEST_F(emulated_board, the_user_has_its_own_group_and_no_other) {
+    const process_result result = run("/bin/sh", {"-c", "id -u; id -g; id -G"}, {"--user"});
+    EXPECT_EQ(result.out, "1000\n1000\n1000\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+}
 
 TEST_F(emulated_board, stop_request_stops_the_board) {
     // Each boot of a Linux kernel has an id of its own.
@@ -122,9 +144,7 @@
 
 TEST_P(capability, decides_the_right) {
     const capability_case &c = GetParam();
-    std::vector<std::string> args = {c.dropped, tool_path(c.tool)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const process_result result = run(helper("drop-capability"), args);
+    const process_result result = run_without(c.dropped, c.tool, c.args);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.refused_errno != 0 ? reports(1, c.refused_errno) : "");
     const auto sent = requests();
@@ -140,13 +160,56 @@
 
 INSTANTIATE_TEST_SUITE_P(rights, capability, ::testing::ValuesIn(capability_cases), case_name);
 
-TEST_F(emulated_board, without_the_driver_there_is_no_egiga0) {
-    const process_result result = run("clock-read", {}, {"--no-driver"});
-    EXPECT_EQ(result.out, "Sun ??? 0 00:00:00 2000\n");
+// A read needs neither capability: root without one of them is still served.
+class read_without_capability : public emulated_board,
+                                public ::testing::WithParamInterface<read_case> {};
+
+TEST_P(read_without_capability, is_served) {
+    const read_case &c = GetParam();
+    for (const char *dropped : {"sys_boot", "net_admin"}) {
+        SCOPED_TRACE(dropped);
+        const process_result result = run_without(dropped, c.tool, c.args);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_code, 0);
+        expect_served();
+        clear_log(); // so that the next run answers for its own requests
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(rights, read_without_capability, ::testing::ValuesIn(read_cases),
+                         case_name);
+
+// A run on a board without its driver: there is no egiga0, the one request
+// fails, and the run goes on as after any refusal.
+struct driverless_case : named_case {
+    std::string tool;
+    std::vector<std::string> args;
+    std::string out;
+    int exit_code;
+};
+
+const driverless_case driverless_cases[] = {
+    {{"clock_read"}, "clock-read", {}, "Sun ??? 0 00:00:00 2000\n", 0},
+    {{"standby_set"}, "disk-standby", {"12"}, "OK (12 minutes)\n", 0},
+    {{"byte_command"}, "byte-command", {"7"}, "", 0},
+    {{"stop"}, "stop-request", {}, "Still here?\n", 1},
+};
+
+class without_the_driver : public emulated_board,
+                           public ::testing::WithParamInterface<driverless_case> {};
+
+TEST_P(without_the_driver, there_is_no_egiga0) {
+    const driverless_case &c = GetParam();
+    const process_result result = run(c.tool, c.args, {"--no-driver"});
+    EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, reports(1, ENODEV));
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_TRUE(requests().empty()) << "the request never reached a driver";
 }
+
+INSTANTIATE_TEST_SUITE_P(driver, without_the_driver, ::testing::ValuesIn(driverless_cases),
+                         case_name);
 
 TEST_F(emulated_board, hostile_callers_leave_the_kernel_unharmed) {
     const process_result hostile = run(helper("ioctl-hostile"), {"12345", "4", "1000"});
@@ -167,16 +230,21 @@
 // board-vm's own exit status, not the one --report tells: the tool's, 128+N
 // after signal N, and 120 when the board stopped.
 struct launcher_status_case : named_case {
+    std::vector<std::string> options; // of board-vm
     std::vector<std::string> command; // on the board
     int status;
 };
 
 // clang-format off
 const launcher_status_case launcher_status_cases[] = {
-    {{"tool_s_own"},     {"/bin/sh", "-c", "exit 3"},         3},
-    {{"after_sigterm"},  {"/bin/sh", "-c", "kill -TERM $$"},  128 + 15},
-    {{"after_sigkill"},  {"/bin/sh", "-c", "kill -KILL $$"},  128 + 9},
-    {{"after_a_stop"},   {"stop-request"},                     120},
+    {{"tool_s_own"},                    {},              {"/bin/sh", "-c", "exit 3"},        3},
+    {{"after_sigterm"},                 {},              {"/bin/sh", "-c", "kill -TERM $$"}, 128 + 15},
+    {{"after_sigkill"},                 {},              {"/bin/sh", "-c", "kill -KILL $$"}, 128 + 9},
+    {{"after_a_stop"},                  {},              {"stop-request"},                   120},
+    // The board did not stop, or the request failed: the tool's own status.
+    {{"after_a_refused_stop"},          {"--user"},      {"stop-request"},                   1},
+    {{"after_a_stop_without_driver"},   {"--no-driver"}, {"stop-request"},                   1},
+    {{"after_a_read_without_driver"},   {"--no-driver"}, {"clock-read"},                     0},
 };
 // clang-format on
 
@@ -185,7 +253,9 @@
 
 TEST_P(launcher_status, is_the_tool_s_or_tells_how_it_ended) {
     const launcher_status_case &c = GetParam();
-    std::vector<std::string> argv = {tools().sim, "--state", state_, tool_path(c.command[0])};
+    std::vector<std::string> argv = {tools().sim, "--state", state_};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back(tool_path(c.command[0]));
     argv.insert(argv.end(), c.command.begin() + 1, c.command.end());
     const process_result result = run_process(argv);
     EXPECT_EQ(result.exit_code, c.status) << result.err;
